Zooming the canvas view ignores a zoom of 0 or less, but accepts NaN, infinity or values too large for the picture's on-screen size, and a non-finite anchor. These should be ignored too, leaving the view unchanged, and a far-off scroll target should stay within the scroll bars' ranges.

To rule out bad zoom values, the guard in zoomAbout tests only `zoom <= 0`. NaN compares false with everything, so it passes both that test and `zoom == old`, and infinity passes as well. The function then computes `corner`, hands `-corner.x() / ranges.horizontalUnit` to qRound, and finally emits zoomed with the bad value. Converting NaN or an out-of-range double to int is undefined, so the scroll position can become anything. A non-finite `anchor` reaches the same qRound calls.

I keep the convention that is already there: an unusable zoom is ignored silently, before anything changes. Limiting the zoom to the levels of zoomStep would be stricter, but it would change results for finite zooms that work today. Instead I refuse only what the integer geometry cannot hold: the zoom multiplied by Surface::MaxSide may not exceed 2^30. That leaves room for sums made with the size, and permits zooms up to 16384. The program itself uses the value 1, or the results of zoomStep, which end at 64.

The zoom check alone is not enough, because a very small zoom is still valid. With the current zoom at 0.0000001, the origin at 0 and an anchor x of 300, `picturePoint` is 3e9. Zooming to 1 makes `-corner.x()` 2999999700, which is past the int maximum of 2147483647. Today that goes straight into qRound. With the change it is limited to the bar's range while still a double, so the result is the horizontal maximum. The range ends are integers, so limiting before rounding gives the same position as rounding first and limiting afterwards.

For an ordinary step from 1 to 2 with the same origin and anchor, `corner.x()` is -300, and the step is 300 before and after when the unit is 1 and the range reaches that far. A test should pin down that NaN, infinity, 1e9 and a NaN anchor leave the zoom and scroll position alone and emit no zoomed signal, and that 64 is still accepted.

@@ -44,6 +44,23 @@
 {
     auto *view = qobject_cast<CanvasView *>(object);
     return view && className == QLatin1String("CanvasView") ? new AccessibleCanvas(view) : nullptr;
+}
+
+// Whether a picture can be shown at zoom: above 0, and small enough that the
+// longest side a surface can have stays well within an int on the screen. A
+// NaN fails both comparisons.
+bool canShow(double zoom)
+{
+    constexpr double LongestShown = 1 << 30;
+    return zoom > 0 && zoom * Surface::MaxSide <= LongestShown;
+}
+
+// The step of a scroll bar that puts the picture's edge at corner (view
+// pixels), kept within the bar's range before it is rounded, as a far corner
+// is past what an int holds.
+int scrollStep(double corner, int unit, int maximum)
+{
+    return qRound(std::clamp(-corner / unit, 0.0, double(std::max(0, maximum))));
 }
 
 } // namespace
@@ -182,14 +199,16 @@
 void CanvasView::zoomAbout(double zoom, QPointF anchor)
 {
     const double old = this->zoom();
-    if (zoom == old || zoom <= 0 || m_grab == Grab::Picture)
+    if (zoom == old || !canShow(zoom) || m_grab == Grab::Picture)
+        return;
+    if (!qIsFinite(anchor.x()) || !qIsFinite(anchor.y()))
         return;
     const QPointF picturePoint = (anchor - m_transform.origin()) / old;
     const QPointF corner = anchor - picturePoint * zoom;
     // The bars' steps at the new zoom.
     const ScrollRanges ranges = ::scrollRanges(shownSize(zoom), size());
-    updateRanges(QPoint(qRound(-corner.x() / ranges.horizontalUnit),
-                        qRound(-corner.y() / ranges.verticalUnit)),
+    updateRanges(QPoint(scrollStep(corner.x(), ranges.horizontalUnit, ranges.horizontalMaximum),
+                        scrollStep(corner.y(), ranges.verticalUnit, ranges.verticalMaximum)),
                  zoom, Shown::AtOnce);
     emit pictureRectChanged();
     emit zoomed(zoom);
